A damaged store cannot be set aside on a filesystem that has no hard links, such as FAT. The attempt stops at the first file with "Operation not permitted", so the player never gets a new store holding the salvaged rows. Setting aside should work there too. The damaged files must be safely on disk under their new names before the old ones go, and a kill midway must not leave a half-written file under such a name. An attempt that returns a problem should also leave none of its files under the aside name, because they may now take up real space.

The loop in `setAside` gives each file of the damaged set a second name with `::link`. It skips a file whose `errno` is `ENOENT` and treats any other error as final: it removes the links made so far and returns a `Problem`. That is sound where hard links exist. On FAT and some network filesystems, however, `link()` can never succeed. Linux reports this as `EPERM`, and other systems use `ENOTSUP`. A store on such a filesystem can therefore never be replaced, however many rows were salvaged from it.

Take a store `prefs.db` with a `prefs.db-wal` on a FAT volume, to be set aside as `prefs.db.damaged`. Today the first `link()` fails with `EPERM`, `linked` is still empty, and the result is "cannot set it aside as prefs.db.damaged: Operation not permitted". `SqlitePrefStore` calls `setAside` to recover, so the same failure probably comes back at every start, because the damaged file stays where it is.

The obvious shortcut is to rename the damaged files when linking fails. I reject it because a rename takes the old name away at once. A kill between the main file and its WAL would split the set across two names, and there would be no store at `path` while the new one is being built. `setAside` promises that one whole set exists at every step, and only a copy keeps that promise without links. I still try the link first, because it is instant and needs no extra space, so a filesystem with hard links gets its second names exactly as before.

A copy is weaker than a link in two ways. First, it can be half written when the process dies. The file already has an answer to this: the new store is built under `.salvaging` and only then renamed. I do the same for copies, with one working name, `.copying`, beside the store. Each file is copied there and renamed to its aside name only when it is complete. Every file of the set reuses that name, so a kill leaves at most one partial file, and the next copy overwrites it. `finishSettingAside` also removes it in the branch where no `.salvaged` store exists, next to the clean-up of the half-built store.

Second, a link shares data that the filesystem already holds, while a fresh copy may exist only in the page cache. Once the old files are gone, that copy is all that remains of them. So I call `fsync` on it before the rename and treat a failure as a real error, whereas `syncFolder` ignores its own failures. The existing `syncFolder(path)` after the loop then covers the renames as well, given that the aside name is in the same folder, which is probably how the caller chooses it.

Only `EPERM` and `ENOTSUP` lead to the copy. `EEXIST`, `EACCES` and the rest still end the attempt with the same message text, since `std::error_code` in the generic category gives the same wording as `strerror`. `EPERM` can also mean that the kernel protects a particular file from being linked, and a copy is a valid second name there too. Because `rename` silently replaces its target, I check that the aside name is free before copying and return "File exists" if it is not. When the copy itself fails, its own error is reported, so a full disk reads as such and not as "Operation not permitted".

Copies also change what a failed attempt costs. If `writeStore` or the rename to `.salvaged` fails today, the links stay under the aside name. They take almost no space, but copies would take as much again as the damaged set, and a full disk is a likely reason for the failure. I therefore share one `undo` between all three failure returns. It is safe at each of them, because nothing of the damaged set under `path` has been removed by then. Callers will notice that linked names also disappear after such a failure, which seems right, since the store was not set aside.

On the FAT example, the new code copies `prefs.db` to `prefs.db.copying`, syncs it and renames it to `prefs.db.damaged`. It then does the same for the WAL, which ends up as `prefs.db.damaged-wal`. The missing `-shm` and `-journal` files still give `ENOENT` and are skipped. `afterStep` still runs once per file of the set, so tests that stop at a given step see the same sequence.

Ordinary test machines have hard links, so the copy itself needs a FAT mount to be exercised. Two things can be pinned anywhere: a leftover `.copying` file is gone after `finishSettingAside`, and a blocked `.salvaging` path that makes the build fail leaves nothing under the aside name. One point still has to be checked: closing a descriptor drops the process's POSIX locks on that file, so the caller should have closed its SQLite connection before it calls `setAside`.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace platform::store_file {
@@ -14,6 +14,8 @@
 // Built in full under one name, then renamed: a complete replacement exists only under this one.
 std::filesystem::path salvaged(const std::filesystem::path& path) { return withSuffix(path, ".salvaged"); }
 std::filesystem::path building(const std::filesystem::path& path) { return withSuffix(path, ".salvaging"); }
+// Likewise for a damaged file that has to be copied: only a complete copy gets its aside name.
+std::filesystem::path copying(const std::filesystem::path& path) { return withSuffix(path, ".copying"); }
 
 // A rename is only on disk once its folder is.
 void syncFolder(const std::filesystem::path& file) {
@@ -21,6 +23,35 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+std::error_code syncFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Gives `from` the second name `to`. Where the filesystem has no hard links, `to` becomes a copy,
+// written in full as `partial` first and on disk before it is relied on.
+std::error_code linkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                           const std::filesystem::path& partial) {
+    if (::link(from.c_str(), to.c_str()) == 0) return {};
+    std::error_code ec(errno, std::generic_category());
+    if (ec.value() != EPERM && ec.value() != ENOTSUP) return ec;
+    // The rename below would replace a file that is already there.
+    if (std::filesystem::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
+    if (ec) return ec;
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) ec = syncFile(partial);
+    if (!ec) std::filesystem::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return ec;
 }
 
 void removeWithCompanions(const std::filesystem::path& path) {
@@ -39,15 +70,19 @@
                  const std::function<void()>& afterStep) {
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> set{{path, aside}};
     for (const char* companion : kCompanions) set.emplace_back(withSuffix(path, companion), withSuffix(aside, companion));
-    std::vector<std::filesystem::path> linked;
+    std::vector<std::filesystem::path> placed;
+    // For failures while the damaged set is still in place: copies would only fill the disk.
+    const auto undo = [&placed] {
+        std::error_code ec;
+        for (const auto& file : placed) std::filesystem::remove(file, ec);
+    };
     for (const auto& [from, to] : set) {
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            linked.push_back(to);
-        } else if (errno != ENOENT) {
-            const std::string reason = std::strerror(errno);
-            std::error_code ec;
-            for (const auto& link : linked) std::filesystem::remove(link, ec);
-            return Problem{false, "cannot set it aside as " + aside.string() + ": " + reason};
+        const std::error_code failure = linkOrCopy(from, to, copying(path));
+        if (!failure) {
+            placed.push_back(to);
+        } else if (failure != std::errc::no_such_file_or_directory) {
+            undo();
+            return Problem{false, "cannot set it aside as " + aside.string() + ": " + failure.message()};
         }
         step(afterStep);
     }
@@ -56,11 +91,15 @@
     removeWithCompanions(building(path));
     if (auto problem = writeStore(building(path), rows)) {
         removeWithCompanions(building(path));
+        undo();
         return problem;
     }
     std::error_code ec;
     std::filesystem::rename(building(path), salvaged(path), ec);
-    if (ec) return Problem{false, "cannot rename the salvaged store: " + ec.message()};
+    if (ec) {
+        undo();
+        return Problem{false, "cannot rename the salvaged store: " + ec.message()};
+    }
     syncFolder(path);
     step(afterStep);
     finishSettingAside(path, afterStep);
@@ -71,6 +110,7 @@
     std::error_code ec;
     if (!std::filesystem::exists(salvaged(path), ec)) {
         removeWithCompanions(building(path));  // half built: the damaged set is still in place
+        std::filesystem::remove(copying(path), ec);
         return;
     }
     // The damaged set is already safe under its new name; its companions must not be replayed
